The fiber tests repeat the same scaffolding by hand. The vector type of the task lists is spelled out in full each time, and so are the wait for a time alone, the building of a remembered answer, the "none" fallback and the throw-and-catch that puts code inside a handler. The test of a task that may not give up its turn also branches over an enum twice. Please state each of these once, so that the tests show what they check. Keep every check and expected order. A failed wait for a time should still say which wait it was.

The tests are about the order in which tasks run and who answers a question, but a good part of their lines is scaffolding. The type `std::vector<std::function<void()>>` is written out for `tasks`, `inner` and `outer`, and `EXPECT_EQ(wait_ready({}, ...), 0)` appears with 20ms, 60ms, 30ms and 200ms. A reader has to get past that before seeing which task waits for which.

The answers are the second repetition. A `RememberedAnswer` with status 0, some output and an empty error text is built through `std::make_shared<const RememberedAnswer>` for "answer", "first" and "own". Only the output text differs. The conversion back to text exists in two forms: `answer ? answer->out : "none"` in one test, and a local `answer_text` lambda that wraps "none" in `std::string` in another. Both mean the same thing, so nothing justifies having two.

The third repetition is the handler. Two tests throw `std::runtime_error("handled")` and catch it as `std::exception`, only to run one statement while the exception is handled. Five lines then carry one line of meaning, and the reader has to notice that the throw is merely a way into the catch block.

The test with the enum `Where` is the most awkward. It decides on `where` once to choose the trace text and again, deep inside the second task, to choose how `ask_again` runs. The two decisions belong together, since one names the place and the other enters it. A third place would need the enum, the loop's list, the trace expression and the branch all changed in step.

I put the shared pieces ahead of the first test, in the file's anonymous namespace. `Tasks` is an alias of the existing vector type, so `run_taking_turns` receives exactly what it receives now, through the same conversion to a span. `wait_out` holds the wait for a time alone, `answer_saying` builds an answer from its output text, and `ask_question` asks "question" and returns the text or "none".

For the places where a turn may not be given up, I use two plain functions, `inside_handler` and `inside_pool_task`, each taking a `const std::function<void()>&`. A template would avoid the `std::function`, but a plain function has one address, and that lets the test keep a small table of a name and a function pointer. The cost of an indirect call does not matter here.

With that table, the enum disappears. Each `Place` holds its trace text and its `run` function, so `SCOPED_TRACE` takes `place.name` and the second task calls `place.run`. The texts "while an exception is handled" and "inside a pool task" stay as they are, and the order of the two rounds stays too. A further place would be one more entry in `places`.

Lifetimes need care in that test, because the thread may be detached when the time limit passes, and the test function then returns while the thread still runs. The thread's lambda captures by copy, and capturing a reference variable by copy copies the object it refers to. It therefore owns its own `Place`, whose two pointers name a string literal and a function. Nothing in it points at the local array, so the loop may safely use `const Place&`.

The handler helper must preserve the condition under test. `fn` is called inside the catch block, so the exception is still being handled while `fn` runs, even though the block now sits one call deeper. The header says a turn is never given up while an exception is thrown or handled, and that concerns the state of the thread, not the function the code is written in. `in_handler` is still assigned within that state, and `after_handler` is still read once it has ended.

The pool helper keeps the single-item `pool::parallel_for(1, ...)` that the test uses now. I leave the call with 8 items in the last test alone. It counts how many of several bodies may give up their turn, which is a different question from running one callable inside a pool task, and folding it into the helper would shrink that check.

Moving an expectation into a function has one drawback: the framework reports the line inside the function rather than the line of the caller. Suppose the 20ms wait returned 1. The present code fails at the line of that wait. With the helper alone, a failure would not tell that wait from the 60ms one beside it. I therefore add the duration to the message, so this failure carries "after 20 ms". The four durations, 20, 30, 60 and 200, all differ, so the message identifies the wait.

As an example of the answers, take the two tasks that ask while a third waits 30ms and then writes a byte. At present the first asker raises `asked` to 1, takes the byte and builds "answer", and both tasks push that text. With the helpers the same steps happen in the same order, so `answers` is still "answer" twice and `asked` is still 1. If `pipe.take()` returned false, the callback would return null under both forms, and the asker would push "none" if no answer came.

In the other test, the first asker sets `first_asking` and waits 200ms, and the second task then asks from the handler or the pool task. It gets "own" from its own callback and pushes it before the first asker finishes with "first". The expected vector of "own" then "first" holds for both entries of `places`. The callbacks keep their contents, so `first_asking` is still set before the wait.

No new test is needed, because the behaviour being pinned down does not change; the existing expectations are the proof that the shared pieces are faithful. What I want to confirm is that both rounds of the `places` loop run and that the file builds without new warnings. No header has to change, since `answer_once` is a const member and so can be called through the `const RequestServices&` that `ask_question` takes.

@@ -45,6 +45,38 @@
         return ::read(ends[0], &c, 1) == 1;
     }
 };
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Waits for a time alone, giving up the turn where the caller may.
+void wait_out(std::chrono::milliseconds duration) {
+    EXPECT_EQ(wait_ready({}, duration), 0) << "after " << duration.count() << " ms";
+}
+
+// Runs `fn` while an exception is handled.
+void inside_handler(const std::function<void()>& fn) {
+    try {
+        throw std::runtime_error("handled");
+    } catch (const std::exception&) {
+        fn();
+    }
+}
+
+// Runs `fn` inside a pool task.
+void inside_pool_task(const std::function<void()>& fn) {
+    pool::parallel_for(1, [&](size_t) { fn(); });
+}
+
+// An answer of status 0 whose output is `text`.
+RememberedAnswerPtr answer_saying(const std::string& text) {
+    return std::make_shared<const RememberedAnswer>(RememberedAnswer{0, text, {}});
+}
+
+// Asks `services` the one question of these tests: the output of its answer, "none" when no answer came.
+std::string ask_question(const RequestServices& services, const std::function<RememberedAnswerPtr()>& ask) {
+    const RememberedAnswerPtr answer = services.answer_once("question", ask);
+    return answer ? answer->out : "none";
+}
 
 // Each task but the last waits for a byte that the task after it writes once it has its own: asked one after
 // another, the first would wait for ever. They end last first, all on the calling thread, which starts
@@ -56,7 +88,7 @@
     const auto caller = std::this_thread::get_id();
     std::vector<size_t> ended;
     size_t elsewhere = 0;
-    std::vector<std::function<void()>> tasks;
+    Tasks tasks;
     for (size_t i = 0; i < kTasks; ++i)
         tasks.emplace_back([&, i] {
             if (i + 1 < kTasks) {
@@ -80,24 +112,24 @@
 TEST(Fibers, TasksOfATaskJoinTheRunningOnes) {
     Pipe pipe;
     std::vector<std::string> done;
-    const std::vector<std::function<void()>> inner = {
+    const Tasks inner = {
         [&] {
             EXPECT_TRUE(pipe.take());
             done.emplace_back("inner read");
         },
         [&] {
-            EXPECT_EQ(wait_ready({}, 20ms), 0);
+            wait_out(20ms);
             done.emplace_back("inner slept");
         },
     };
-    const std::vector<std::function<void()>> outer = {
+    const Tasks outer = {
         [&] {
             run_taking_turns(inner);
             done.emplace_back("joined");
         },
         [] { throw std::runtime_error("dropped"); },
         [&] {
-            EXPECT_EQ(wait_ready({}, 60ms), 0);
+            wait_out(60ms);
             pipe.put();
             done.emplace_back("wrote");
         },
@@ -115,17 +147,16 @@
     int asked = 0;
     std::vector<std::string> answers;
     const auto ask = [&] {
-        const RememberedAnswerPtr answer = services.answer_once("question", [&]() -> RememberedAnswerPtr {
+        answers.push_back(ask_question(services, [&]() -> RememberedAnswerPtr {
             ++asked;
             if (!pipe.take()) return nullptr;
-            return std::make_shared<const RememberedAnswer>(RememberedAnswer{0, "answer", {}});
-        });
-        answers.push_back(answer ? answer->out : "none");
-    };
-    const std::vector<std::function<void()>> tasks = {ask, ask, [&] {
-                                                          EXPECT_EQ(wait_ready({}, 30ms), 0);
-                                                          pipe.put();
-                                                      }};
+            return answer_saying("answer");
+        }));
+    };
+    const Tasks tasks = {ask, ask, [&] {
+                             wait_out(30ms);
+                             pipe.put();
+                         }};
     run_taking_turns(tasks);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answers, (std::vector<std::string>{"answer", "answer"}));
@@ -135,39 +166,34 @@
 // question whose asker is another task of its own thread, one that waits for its answer: waiting for that
 // asker would hold the thread it needs for ever, so it asks for itself. Bounded by a generous time-out.
 TEST(Fibers, ATaskThatMayNotGiveItsTurnAsksItselfRatherThanWaitForItsOwnThread) {
-    enum class Where { InHandler, InPoolTask };
-    for (const Where where : {Where::InHandler, Where::InPoolTask}) {
-        SCOPED_TRACE(where == Where::InHandler ? "while an exception is handled" : "inside a pool task");
+    struct Place {
+        const char* name;
+        void (*run)(const std::function<void()>&);
+    };
+    const Place places[] = {
+        {"while an exception is handled", inside_handler},
+        {"inside a pool task", inside_pool_task},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto answers = std::make_shared<std::vector<std::string>>();
         auto services = std::make_shared<RequestServices>();
         std::thread asker([=] {
             bool first_asking = false;
-            const auto answer_text = [](const RememberedAnswerPtr& a) { return a ? a->out : std::string("none"); };
-            const std::vector<std::function<void()>> tasks = {
+            const Tasks tasks = {
                 [&] {
-                    answers->push_back(answer_text(services->answer_once("question", [&]() -> RememberedAnswerPtr {
+                    answers->push_back(ask_question(*services, [&] {
                         first_asking = true;
-                        EXPECT_EQ(wait_ready({}, 200ms), 0);  // the other task runs meanwhile
-                        return std::make_shared<const RememberedAnswer>(RememberedAnswer{0, "first", {}});
-                    })));
+                        wait_out(200ms);  // the other task runs meanwhile
+                        return answer_saying("first");
+                    }));
                 },
                 [&] {
                     EXPECT_TRUE(first_asking);
-                    const auto ask_again = [&] {
-                        answers->push_back(answer_text(services->answer_once("question", [] {
-                            return std::make_shared<const RememberedAnswer>(RememberedAnswer{0, "own", {}});
-                        })));
-                    };
-                    if (where == Where::InHandler) {
-                        try {
-                            throw std::runtime_error("handled");
-                        } catch (const std::exception&) {
-                            ask_again();
-                        }
-                    } else {
-                        pool::parallel_for(1, [&](size_t) { ask_again(); });
-                    }
+                    place.run([&] {
+                        answers->push_back(ask_question(*services, [] { return answer_saying("own"); }));
+                    });
                 },
             };
             run_taking_turns(tasks);
@@ -196,17 +222,13 @@
 
     bool at_start = false, in_handler = true, after_handler = false;
     std::atomic<int> in_pool_task{0};
-    const std::vector<std::function<void()>> tasks = {
+    const Tasks tasks = {
         [&] {
             at_start = may_give_turn();
             pool::parallel_for(8, [&](size_t) {
                 if (may_give_turn()) ++in_pool_task;
             });
-            try {
-                throw std::runtime_error("handled");
-            } catch (const std::exception&) {
-                in_handler = may_give_turn();
-            }
+            inside_handler([&] { in_handler = may_give_turn(); });
             after_handler = may_give_turn();
         },
         [] {},
